The blinkers, the pulse train and the signal generator each measure a running phase, but a program gets only their outputs. It cannot learn how long the current phase still lasts, so a countdown on a panel or a step timed to the next change needs a second timer in parallel, which can drift. These blocks should accept one more, optional TIME output after their present operands. It gives the time left until the output next toggles or, for the pulse train, until the next pulse, and 0 while stopped. Calls without that operand must behave as today.

BLINK, BLINKA, PLS and SIG_GEN each keep an accumulated time in the instance and compare it with a limit taken from an operand to find the end of a phase. The result of that comparison reaches the program, but the time itself does not. BLINK writes Q to ops[2], BLINKA writes it to ops[3], PLS writes its pulse to ops[2], and SIG_GEN finishes with the sine in ops[6]. A program that wants to show or use the time to the next change has to rebuild it outside the block.

Rebuilding it is awkward because these blocks restart their accumulated time at 0 when a phase ends, whatever the lateness of that execution. The comment in BLINK says so directly: any lateness past the half period is dropped. A parallel timer with the same nominal period would therefore probably drift away from the blinker after some cycles. The block is the one place where the right figure is already at hand.

I add the value as an optional last operand instead of a new required one. Q4Fb_Run executes the body when the call has at least the declared number of operands, so a longer call already gets through, and Q4Fb_OperandCount tells me whether the extra one is there. The declared minimums stay at 3, 4, 3 and 7, so existing calls still run. The new output sits at ops[3] for BLINK and PLS, ops[4] for BLINKA and ops[7] for SIG_GEN. Whether the programming software lets a user enter the longer call still has to be checked separately.

I prefer the time left to the plain accumulated time. With ET alone, a BLINKA program would have to repeat the choice between ops[1] and ops[2] to find the end of the phase, and a BLINK program would have to know that the limit is half of PT. The time left is the figure the program actually wants, and 0 is a natural answer when nothing is running. The instance layout is untouched, because everything needed is already stored there.

One helper, PutTimeLeft, holds the rule for the four blocks. It returns without writing when the operand count does not reach the given index. Otherwise it writes the phase length minus the elapsed time, or 0 when the block is stopped or the elapsed time has reached the length. The write goes through Q4Fb_PutTime, so a locked variable is respected in the same way as for other outputs.

For BLINK I keep the answer of BlinkRun in a local and compute the half period once. Both halves have the same length, so the same value is right before and after a toggle. With PT 1000 and 200 ms accumulated, the block today writes only the unchanged Q. Under the new code it writes the same Q, and a fourth operand receives 300. In the execution that toggles, ET becomes 0 and the operand receives 500.

BLINKA needs more care, because the phase that begins at a toggle has a different length from the one that ended. I read the limit again after inst[kS1] flips. Take a low time of 300 and a high time of 700, executed every 100 ms from the rising RUN. At 200 ms Q is 0 and the time left is 100. At 300 ms Q becomes 1 and the time left is 700. Keeping the old limit would report 300 there. The Q sequence is the same as under the present lines.

PLS has a case that is easy to miss. The execution after a pulse takes the branch that only clears inst[kS1]; it does not call BlinkRun, so neither ET nor the stamp moves. The next accumulation picks that interval up, so the period itself is right, but ET alone is stale for one execution. I therefore add the time since the stamp when I work out the elapsed time for the output. In the other running executions the stamp has just been set to now, and the extra term is 0.

With PT 1000 and a pulse at 6000 ms, the pulse execution reports 1000. An execution at 6020 ms clears Q while ET is still 0 and the stamp is still 6000. Using ET alone would report 1000 a second time, while the new code reports 980. An execution at 6040 ms accumulates 40 and reports 960. Q4VM_Elapsed does the subtraction, so a pulse just before midnight is handled too.

The same branch is why the helper must compare before it subtracts. With PT 10 and an execution every 20 ms, the execution that ends the pulse finds 20 ms elapsed against a length of 10, and a plain unsigned subtraction would wrap to a huge time. The comparison gives 0, which fits, since the next execution starts a new pulse. A BLINK half period of 0 also gives 0, and that block toggles on every execution.

SIG_GEN needs just one call at its end. The run byte kSgRun is 1 while the block is started and is cleared in the stop branch, so it can serve as the running flag without reading the BOOL operand again after the BOOL outputs have been written. kSgAcc holds the accumulated time and ops[1] the length of a step. After a step the accumulated time is 0, so the output shows the full length again.

Tests should first run each block with its present operand count and check that a TIME variable whose index sits just past the counted operands is not written. With the extra operand, they should cover BLINK before and at a toggle, both phase lengths of BLINKA, the execution after a PLS pulse, a PLS time shorter than the cycle, and a SIG_GEN step. Each block also needs a stopped case that expects 0. I also extend the comment at the top of the source to describe the optional operand.

@@ -6,6 +6,10 @@
  * in the instance as an accumulated time, a time stamp and state bytes. Time advances through
  * Accumulate, which adds the time since the stamp and moves the stamp to now; on hot init, stamps
  * that are set move to now.
+ *
+ * BLINK, BLINKA, PLS and SIG_GEN take one optional TIME output after their other operands: the
+ * time left until the output toggles (PLS: until the next pulse), 0 while the block is stopped.
+ * A call without that operand runs the same way and does not get the value.
  */
 #include "iec/kernel/q4fbtimer.h"
 
@@ -248,45 +252,68 @@
     Accumulate(db, inst, kEt, kStamp);
     return true;
 }
+
+// Writes the optional output ops[at]: the time left of a phase of `length`
+// of which `elapsed` has passed, or 0 while the block does not run.
+void PutTimeLeft(u8* db, const u16* ops, u16 at, bool run, u32 length, u32 elapsed) {
+    // ops[at] exists only when the call has more than `at` operands.
+    if (Q4Fb_OperandCount(ops) <= at) return;
+    // A phase that is already due has 0 left; the subtraction must not wrap. For example, a length
+    // of 500 with 200 elapsed gives 300, and a length of 10 with 20 elapsed gives 0.
+    u32 left = run && elapsed < length ? length - elapsed : 0;
+    Q4Fb_PutTime(db, ops[at], left);
+}
 }  // namespace
 
 int Q4Stfb_Blink(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Timer(19, command, db, inst, ops, 3, [&] {
         // Q toggles every half period, so PT 1000 gives 500 ms on and 500 ms off. ET is set to 0
         // rather than reduced, so any lateness past the half period is dropped.
-        if (BlinkRun(db, inst, Q4Fb_Bool(db, ops[0])) && Q4Fb_U32(inst, kEt) >= Q4Fb_Time(db, ops[1]) / 2) {
+        bool run = BlinkRun(db, inst, Q4Fb_Bool(db, ops[0]));
+        u32 half = Q4Fb_Time(db, ops[1]) / 2;
+        if (run && Q4Fb_U32(inst, kEt) >= half) {
             Q4Fb_SetU32(inst, kEt, 0);
             inst[kS1] = !inst[kS1];
         }
         Q4Fb_PutBool(db, ops[2], inst[kS1]);
+        // Both halves have the same length, so `half` also fits a half that has just begun.
+        PutTimeLeft(db, ops, 3, run, half, Q4Fb_U32(inst, kEt));
     });
 }
 
 int Q4Stfb_BlinkA(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Timer(28, command, db, inst, ops, 4, [&] {
-        if (BlinkRun(db, inst, Q4Fb_Bool(db, ops[0]))) {
-            // The low phase lasts ops[1] and the high phase lasts ops[2].
-            u32 limit = Q4Fb_Time(db, ops[inst[kS1] ? 2 : 1]);
-            if (Q4Fb_U32(inst, kEt) >= limit) {
-                Q4Fb_SetU32(inst, kEt, 0);
-                inst[kS1] = !inst[kS1];
-            }
+        bool run = BlinkRun(db, inst, Q4Fb_Bool(db, ops[0]));
+        // The low phase lasts ops[1] and the high phase lasts ops[2].
+        u32 limit = Q4Fb_Time(db, ops[inst[kS1] ? 2 : 1]);
+        if (run && Q4Fb_U32(inst, kEt) >= limit) {
+            Q4Fb_SetU32(inst, kEt, 0);
+            inst[kS1] = !inst[kS1];
+            // The phase that begins here has the other length.
+            limit = Q4Fb_Time(db, ops[inst[kS1] ? 2 : 1]);
         }
         Q4Fb_PutBool(db, ops[3], inst[kS1]);
+        PutTimeLeft(db, ops, 4, run, limit, Q4Fb_U32(inst, kEt));
     });
 }
 
 int Q4Stfb_Pls(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Timer(25, command, db, inst, ops, 3, [&] {
-        if (!Q4Fb_Bool(db, ops[0])) {
+        bool run = Q4Fb_Bool(db, ops[0]);
+        u32 pt = Q4Fb_Time(db, ops[1]);
+        if (!run) {
             std::memset(inst, 0, kTimerBytes);
         } else if (inst[kS1]) {
             inst[kS1] = 0;
-        } else if (BlinkRun(db, inst, true) && Q4Fb_U32(inst, kEt) >= Q4Fb_Time(db, ops[1])) {
+        } else if (BlinkRun(db, inst, true) && Q4Fb_U32(inst, kEt) >= pt) {
             Q4Fb_SetU32(inst, kEt, 0);
             inst[kS1] = 1;
         }
         Q4Fb_PutBool(db, ops[2], inst[kS1]);
+        // The execution that ends a pulse does not accumulate, so the time since the stamp is added
+        // here. In the other running executions the stamp is now and this adds 0.
+        u32 elapsed = Q4Fb_U32(inst, kEt) + Q4VM_Elapsed(Q4Fb_Now(db), Q4Fb_U32(inst, kStamp));
+        PutTimeLeft(db, ops, 3, run, pt, elapsed);
     });
 }
 
@@ -327,6 +354,9 @@
         // A max of 0 would divide by zero, so the sine output is 0 in that case.
         float sine = max == 0 ? 0.0f : std::sin(static_cast<float>(c) / static_cast<float>(max) * 6.2826f);
         Q4Fb_PutReal(db, ops[6], sine);
+        // The run byte tells whether the block is started; ops[0] may by now have been overwritten
+        // by one of the BOOL outputs.
+        PutTimeLeft(db, ops, 7, inst[kSgRun] != 0, Q4Fb_Time(db, ops[1]), Q4Fb_U32(inst, kSgAcc));
     });
 }
 
